The star shader render tests only ever draw a white star, so they cannot tell whether the shader applies `starColor` to each channel properly. A shader that ignored the colour or swapped red and blue would still pass. Please also check the brightness table with a non-white star colour, comparing red, green and blue each with its own expected value. The existing white checks should stay as strict as they are.

The setup uses a white colour, so red, green and blue all read as the brightness factor times 255. That makes the shading easy to compare, but it also hides the colour. `distance` compares all three channels with the same value, `factor * 255.0f`, so it can only judge a pixel whose channels are meant to be equal. With white input, a shader that writes the bare factor, or one that exchanges red and blue, gives exactly the pixels the tests expect. The reference header describes the factor as the amount by which `starColor` is scaled, and that multiplication is what lacks a meaningful check.

I want `distance` to accept an optional colour and compare channel `c` with `color[c] * factor * 255.0f`. The default is an array of three ones. Multiplying by 1.0f leaves the expected value unchanged, so calls with four arguments get the same result as today. A separate comparison function for tinted pixels would duplicate the loop and could drift from the white version. Changing the setup colour itself would be worse, because every white expectation would then have to change with it.

The tint is 1.0, 0.5 and 0.25 for red, green and blue. The components differ, so a swapped pair shows up wherever the factor is large enough. Take the table's head row for direction 0 at (0.5, 0.5), whose factor is 1.0. A correct pixel is about (255, 128, 64). The present comparison would measure blue against 255 and report a distance of 191. The new one expects 255, 127.5 and 63.75, so the distance is about 0.5 and the pixel passes. If red and blue were exchanged, white would still give (255, 255, 255) and pass, while the tinted star would have red near 64 against an expected 255 and fail.

I reuse the brightness table with a constant texture coordinate instead of scanning every pixel. The colour multiplication does not depend on interpolation, and the table already covers heads and trails in all four directions. Rows with a negative direction still expand to all four. Rows with factor 0 say nothing about the tint, since every channel is then expected to be black, but they cost little and keep the loop free of special cases. The tolerance can stay at 1: no tint component exceeds 1, so scaling cannot enlarge an error in the factor, and rounding to a byte adds at most about half a unit.

The new test sets the colour once, before its first draw. The setup gives each test a white star again, so the tint should not carry over into the full-viewport test. Alpha stays at 1.0 in the tint and outside the comparison, because `distance` looks at only the first three bytes of a pixel. The opening comment has to mention the second colour, since its statement that every channel reads as the plain factor no longer holds for every test. A failure message should give all three channels, because the pattern across them tells a missing tint from a swapped one.

@@ -3,7 +3,9 @@
  * brightness table and with reference functions. The suite opens one 101 by 101 context. SetUp
  * compiles and links the two shader texts and uploads a quad that covers the viewport. It also
  * sets an identity transform and a white colour, so each pixel's red, green and blue read as the
- * brightness factor times 255. draw sets the trail flag and direction uniforms, draws, and returns
+ * brightness factor times 255. The tint test sets another colour, and there each channel reads as
+ * the factor times that channel's colour component times 255.
+ * draw sets the trail flag and direction uniforms, draws, and returns
  * the pixels bottom row first, so pixel (x, y) shows texture coordinate (x / 100, y / 100). A
  * pixel passes when each channel is within 1 of the expected value.
  */
@@ -176,13 +178,16 @@
 
 bool StarShaderRender::contextOpen = false;
 
-// Farthest channel (R, G, B) of a pixel from factor * 255.
-float distance(const std::vector<unsigned char>& pixels, int x, int y, float factor)
+// The R, G and B of the white star that SetUp chooses.
+constexpr float untinted[3] = {1.0f, 1.0f, 1.0f};
+
+// Farthest channel (R, G, B) of a pixel from that channel of color * factor * 255.
+float distance(const std::vector<unsigned char>& pixels, int x, int y, float factor, const float* color = untinted)
 {
     float worst = 0.0f;
     // Only the first three bytes of each pixel are compared; alpha is ignored.
     for (int c = 0; c < 3; ++c) {
-        worst = std::fmax(worst, std::fabs(pixels[(y * side + x) * 4 + c] - factor * 255.0f));
+        worst = std::fmax(worst, std::fabs(pixels[(y * side + x) * 4 + c] - color[c] * factor * 255.0f));
     }
     return worst;
 }
@@ -204,6 +209,29 @@
             EXPECT_LE(distance(pixels, side / 2, side / 2, row.factor), 1.0f)
                 << (row.trail ? "trail" : "head") << " direction " << direction << " at (" << row.u << ", " << row.v
                 << "): R " << int(pixels[(side / 2 * side + side / 2) * 4]) << ", want " << row.factor * 255.0f;
+        }
+    }
+}
+
+TEST_F(StarShaderRender, ScalesEachChannelOfTheStarColor)
+{
+    // Three different components, so an ignored colour or a swapped channel shows.
+    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    GlApi.glUniform4fv(GlApi.glGetUniformLocation(program, "starColor"), 1, tint);
+    // A constant texture coordinate again, as in the table test.
+    GlApi.glDisableVertexAttribArray(1);
+    const int centre = (side / 2 * side + side / 2) * 4;
+    for (const ShadingRow& row : shadingTable) {
+        const int first = row.direction < 0 ? 0 : row.direction;
+        const int last = row.direction < 0 ? 3 : row.direction;
+        for (int direction = first; direction <= last; ++direction) {
+            GlApi.glVertexAttrib2f(1, row.u, row.v);
+            const std::vector<unsigned char> pixels = draw(row.trail, direction);
+            EXPECT_LE(distance(pixels, side / 2, side / 2, row.factor, tint), 1.0f)
+                << (row.trail ? "trail" : "head") << " direction " << direction << " at (" << row.u << ", " << row.v
+                << "): RGB " << int(pixels[centre]) << " " << int(pixels[centre + 1]) << " "
+                << int(pixels[centre + 2]) << ", want " << tint[0] * row.factor * 255.0f << " "
+                << tint[1] * row.factor * 255.0f << " " << tint[2] * row.factor * 255.0f;
         }
     }
 }
